A gateway connection that starts closing because the client asked for it, or because the socket itself rejected a frame, has no limit on how long the close may take. If the client has stopped reading, the connection can linger long after it is useful. Such closes should get the same time limit as those the server starts, and a later refusal must not extend that limit.

m_closeDeadline is the timer that calls m_socket->abort() when a close does not finish within closeTimeoutMs. Today closeForPolicy and refuse start it by hand, each right after calling m_socket->close. QWebSocket can also begin closing by itself: it answers a close frame from the client, and it closes when a frame breaks the protocol or exceeds the allowed size. Neither function runs in those cases, so m_closing stays false and the timer is not started. If unsent data is still queued and the client does not read, the TCP connection waits in its closing state, and the disconnected signal waits with it.

All these paths share one event: QWebSocket emits aboutToClose once, when it has sent its close frame. I want to handle that signal in the constructor, set m_closing there and start the deadline there. The alternative is to watch for individual causes, such as socket errors, but that would miss an ordinary close requested by the client. With the signal in charge, closeForPolicy and refuse no longer need to start the timer. I still set m_closing before they call close, so that anything triggered during the call already finds the connection closing. If the socket disconnects during that call, m_closed is set and the handler does nothing.

refuse needs one more correction. It currently calls close and restarts m_closeDeadline even if the connection is already closing, which includes the case where its own sendError has just closed a client that is too far behind. It should return after sendError when m_closed or m_closing is set. Otherwise a normal refusal still sends its error and closes with CloseCodePolicyViolated.

Take a client that sends a close frame while it has stopped reading queued data. Under the present lines the timer is not started, so the abort does not come from this close. With the change, the abort comes closeTimeoutMs after aboutToClose. Now take a connection that closeForPolicy began closing at time 0, with refuse called 1000 ms later. Today the timer restarts and fires at 1000 ms plus closeTimeoutMs; afterwards it still fires at closeTimeoutMs. Since m_closing now also covers closes begun by the socket, an identify timeout during such a close no longer logs that the client failed to identify, and new outgoing frames are probably discarded in send. That early return would probably also skip marking an oversized backlog as dropped, so the deadline handler sets m_droppedBacklog itself when more than sendBacklogMax is still unsent.

A test should use a client that stops reading, queue enough data to fill the network buffers, have the client start the close, and expect the closed signal soon after closeTimeoutMs. A second test should call refuse partway through a close and check that the abort is not postponed. A client that reads normally should still finish the close handshake without being aborted.

@@ -60,7 +60,20 @@
     m_identifyDeadline.start();
     m_closeDeadline.setSingleShot(true);
     m_closeDeadline.setInterval(closeTimeoutMs);
-    connect(&m_closeDeadline, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(&m_closeDeadline, &QTimer::timeout, this, [this] {
+        // Whatever is still unsent goes with the socket.
+        if (m_socket->bytesToWrite() > sendBacklogMax)
+            m_droppedBacklog = true;
+        m_socket->abort();
+    });
+    // Emitted once for every close, whether this class, the client or the socket began it.
+    // A client that does not read will not take the close frame, so each close has a deadline.
+    connect(m_socket.get(), &QWebSocket::aboutToClose, this, [this] {
+        if (m_closed)
+            return;
+        m_closing = true;
+        m_closeDeadline.start();
+    });
 }
 
 GatewayConnection::~GatewayConnection()
@@ -103,9 +116,8 @@
         return;
     qCInfo(lcGateway) << qPrintable(reason);
     m_closing = true;
+    // The close deadline starts with the socket's aboutToClose.
     m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-    // A client that does not read will not take the close frame either.
-    m_closeDeadline.start();
 }
 
 void GatewayConnection::sendError(const QString &text)
@@ -116,9 +128,11 @@
 void GatewayConnection::refuse(const QString &text)
 {
     sendError(text);
+    // Already on its way out, perhaps because of the send above: that close keeps its deadline.
+    if (m_closed || m_closing)
+        return;
     m_closing = true;
     m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-    m_closeDeadline.start();
 }
 
 void GatewayConnection::onText(const QString &text)
